The target tests say too little about a capability with two outputs. The question that names no result and the question about an unnamed object are asked of `circle_area` only. The input doubt is checked against one primary target, and no case places the qualifier outside the asked phrase.

Please extend the tests with the `tank` capability. Cover those situations, a question that raises a target doubt and a score doubt together, and scoring against a secondary target or none. The existing checks must stay, and the engine must not change. This matters because bonus and qualifier mistakes only show with a second output.

The table checks two functions per question: `read_target`, with its target and doubts, and `score_asked_quantity`, with its score and doubts. The rows for a question without a named result and for an unnamed object both use `circle_area`, whose only output is also its primary one. A mistake in choosing between outputs, or in deciding which output earns the bonus of 1.5, cannot show there. The `tank` fixture has a primary `volume` and a secondary `inner_area`, so it is the right capability for the missing cases.

The scoring rule can be worked out from what is already pinned down. The `tank` question about the inner surface area expects 3.0 for `inner_area`. Those are the words "inner", "surface" and "area", while "tank" adds nothing because that output's meaning does not contain it. Without "inner" the expected score is 2.0. The header adds that only the primary output gets 1.5 on top. I derive every new number from these facts, and the expected doubt texts follow the wording of the existing rows.

The most useful new row asks `tank` for the surface area of the square with radius 2 and height 3. Today the only row that expects a doubt from both functions at once is the 'weight' one, which has no target. The new row expects the target `inner_area` with the doubt about the unsaid 'inner', and a score of 2.0 with the doubt about 'square'. If one function's finding suppressed the other's, or ended up in the wrong list, this row would fail.

Two further rows carry the `circle_area` situations over to `tank`. The weight of the tank must give no target, a score of 0.0 and the doubt about 'weight', although "tank" occurs in the meaning of `volume`. A shared object word must therefore not be enough to select one of two outputs. The volume of the square must give `volume` and 2.5, which is one shared word plus the bonus, together with the doubt about 'square'.

The qualifier needs a separate test. `read_target` receives the word set of the whole question, so "inner" should count even when it describes the radius. For the surface area of the tank with inner radius 2 and height 3, I expect `inner_area` and no doubt. I leave the score out of this test, because whether words after "with" count towards it still has to be checked, and I do not want to fix a number that I cannot justify. That is also why this question is not a table row, since each row demands a score.

The same rule depends on `question_word_set` splitting hyphenated words. I therefore add a question containing "inner-radius 2" to the word checks, where "inner" and "radius" must appear separately and the number must not appear at all. A three-part word, "inner-surface-areas", shows that `hyphen_parts` splits at each hyphen and normalises the plural in the last part.

The table always passes the target that `read_target` found, so it cannot show what happens when question and target disagree. A separate test scores the question about the volume of the tank against `inner_area` and then against `std::nullopt`. Both must give 0.0, because `volume` is the primary output but not the target being scored. Neither may give a doubt, since "volume" and "tank" are both words of the capability's name. An implementation that granted the bonus because the question names the primary output would fail here.

The existing input test asks for the radius with the target "area" and expects 1.5 with two doubts. I keep it as it is and add the question "What is the height?" for `tank`, scored against both outputs. With `volume` the score is 1.5, which is the bonus alone, and with `inner_area` it is 0.0. The doubts are the same for both targets: the quantity is the input height, and 'height' is not a word of the capability. Only the score may differ, and that isolates the bonus from the doubt checks.

I considered adding a new procedure with two outputs to the shared fixture, but `tank` already has what is needed, and other tests probably depend on that pack. I also keep away from phrasings such as "find the volume" or plural questions, because their reading belongs to the code that extracts the asked phrase. The new expectations are inferred from documented rules and neighbouring cases, so the suite still has to be run to confirm them. If one fails, I would examine the engine's rule before changing the expected value.

@@ -17,7 +17,11 @@
   EXPECT_EQ(question_word_set(tokenize_question("What are the Circles' areas?")),
             (WordSet{"what", "are", "the", "circle", "area"}));
   EXPECT_EQ(hyphen_parts("half-areas"), (std::vector<std::string>{"half", "area"}));
+  // Both parts of a hyphenated word are said; a number is no word.
+  EXPECT_EQ(question_word_set(tokenize_question("What is the surface area of the tank with inner-radius 2?")),
+            (WordSet{"what", "is", "the", "surface", "area", "of", "tank", "with", "inner", "radius"}));
   EXPECT_EQ(hyphen_parts("radius"), (std::vector<std::string>{"radius"}));
+  EXPECT_EQ(hyphen_parts("inner-surface-areas"), (std::vector<std::string>{"inner", "surface", "area"}));
 }
 
 // The target and its doubts, then the score and its doubts, of one question.
@@ -37,14 +41,23 @@
       {"tank", "What is the surface area of the tank with radius 2 and height 3?", "inner_area",
        "the result is the 'inner' one, which the question does not say", 2.0f, ""},
       {"tank", "What is the inner surface area of the tank with radius 2 and height 3?", "inner_area", "", 3.0f, ""},
+      // A doubt of the target and a doubt of the score, each in its own list.
+      {"tank", "What is the surface area of the square with radius 2 and height 3?", "inner_area",
+       "the result is the 'inner' one, which the question does not say", 2.0f,
+       "the question asks about a result of 'square', which this capability does not name"},
       // No output named: no target, no score, and the asked word is foreign.
       {"circle_area", "What is the weight of the circle with radius 2?", "-",
+       "the question does not name a result this capability gives", 0.0f,
+       "the asked 'weight' is not a word of this capability"},
+      {"tank", "What is the weight of the tank with radius 2 and height 3?", "-",
        "the question does not name a result this capability gives", 0.0f,
        "the asked 'weight' is not a word of this capability"},
       // A symbol for the quantity; an object that the capability never names.
       {"circle_area", "What is the r of the circle?", "area", "", 2.5f,
        "the asked quantity is written as the symbol 'r'"},
       {"circle_area", "What is the area of the square with radius 2?", "area", "", 2.5f,
+       "the question asks about a result of 'square', which this capability does not name"},
+      {"tank", "What is the volume of the square with radius 2 and height 3?", "volume", "", 2.5f,
        "the question asks about a result of 'square', which this capability does not name"},
   };
   for (const auto& c : cases) {
@@ -60,6 +73,30 @@
   }
 }
 
+TEST(AskedTarget, TheQualifierCountsWhereverTheQuestionSaysIt) {
+  // "inner" stands with the radius, outside the asked "surface area".
+  const Capability& procedure = reader_procedure("tank");
+  const TokenList question =
+      tokenize_question("What is the surface area of the tank with inner radius 2 and height 3?");
+  const TargetReading reading =
+      read_target(procedure, read_procedure_words(procedure), question, question_word_set(question));
+  EXPECT_EQ(reading.target.value_or("-"), "inner_area");
+  EXPECT_EQ(join_texts(reading.doubts), "");
+}
+
+TEST(AskedTarget, TheScoreBelongsToTheGivenTarget) {
+  // Naming the primary output earns nothing for another target, or for none.
+  const Capability& procedure = reader_procedure("tank");
+  const ProcedureWords words = read_procedure_words(procedure);
+  const TokenList question = tokenize_question("What is the volume of the tank with radius 2 and height 3?");
+  const AskedQuantityScore other = score_asked_quantity(procedure, words, question, std::string("inner_area"));
+  EXPECT_FLOAT_EQ(other.score, 0.0f);
+  EXPECT_EQ(join_texts(other.doubts), "");
+  const AskedQuantityScore none = score_asked_quantity(procedure, words, question, std::nullopt);
+  EXPECT_FLOAT_EQ(none.score, 0.0f);
+  EXPECT_EQ(join_texts(none.doubts), "");
+}
+
 TEST(AskedTarget, APhraseThatNamesAnInputBetterIsDoubted) {
   // The asked words share more with the input "radius" than with the target;
   // the capability's own words (name, topic, keywords, target) lack it too.
@@ -69,6 +106,22 @@
   EXPECT_EQ(join_texts(asked.doubts),
             "the asked quantity is the input r | the asked 'radius' is not a word of this capability");
   EXPECT_FLOAT_EQ(asked.score, 1.5f);
+
+  // Either output of the tank gives the same doubts; only the primary one has the bonus.
+  const Capability& tank = reader_procedure("tank");
+  const ProcedureWords tank_words = read_procedure_words(tank);
+  const TokenList question = tokenize_question("What is the height?");
+  const struct {
+    const char* target;
+    float score;
+  } cases[] = {{"volume", 1.5f}, {"inner_area", 0.0f}};
+  for (const auto& c : cases) {
+    const AskedQuantityScore height = score_asked_quantity(tank, tank_words, question, std::string(c.target));
+    EXPECT_EQ(join_texts(height.doubts),
+              "the asked quantity is the input height | the asked 'height' is not a word of this capability")
+        << c.target;
+    EXPECT_FLOAT_EQ(height.score, c.score) << c.target;
+  }
 }
 
 }  // namespace
